A drop of more than 32,767 files is posted to the window in several parts. When a later part cannot be made or posted, `postDrop` returns false, although the window already has messages for the earlier parts and will act on their files. The host's input calls promise that false means nothing was done, so a host that tries again delivers those files twice.

A drop should count as a whole. Either every part reaches the program with its paths, or the call returns false and the program gets none of the paths. Drops that succeed today must arrive exactly as they do now.

`postDrop` splits the kept paths into parts of at most `kMaxDropFiles` and handles each part completely before it looks at the next one. Inside a single loop it makes the drop object, posts `WM_DROPFILES` with its handle, and moves `from` forward. For a drop that fits in one part this is fine, because a failure then leaves nothing behind. With two or more parts, a failure in a later round comes after earlier parts have already been posted.

Both error exits have this problem. If `makeDrop` returns a null handle, the function returns false at once. If `PostMessage` fails, it calls `DragFinish` on the current part and returns false. Neither exit does anything about the parts from earlier rounds. Their messages are in the queue and their objects still hold all their paths, so the program will process them as an ordinary drop.

That contradicts what the caller is told. The input functions of `System` are documented as returning false when they did nothing, and `dropFiles` hands its result on from `postDrop`. A host that believes the answer may offer the drop again, and the files of the first part are then delivered twice. For a program that moves or deletes what it is given, half a drop reported as no drop is worse than a plain failure.

Take 40,000 paths when only one more drop object can be made. Today the first round takes 32,767 paths, makes a part and posts it. The second round has 7,233 paths left, gets a null handle and returns false, while 32,767 paths are on their way to the program. With the new order, the first part is made and remembered in `parts`, the second `makeDrop` fails, and `takeBack(parts, 0)` frees the first part. The result is still false, but no message has been posted.

So the main step is to separate making from posting. The loop only makes parts and collects their handles, and a second loop posts them once all of them exist. This costs no extra handles at the peak. `PostMessage` only queues, so the program has no chance to free an early part while the old loop is still running, and all the parts are live together today as well. I considered counting the free handles up front instead, but that would repeat a rule that belongs to `makeDrop`, and it would not help when posting fails.

Posting can still fail partway, and a posted message cannot be recalled with the functions that programs and the platform's areas have here. Take 70,000 paths, which split into parts of 32,767, 32,767 and 4,466, and let the third `PostMessage` fail. Today the third part is freed and 65,534 paths still reach the program. With the change, `takeBack(parts, 2)` frees the third part and clears the paths of the first two. Their messages still arrive, but the drops they name hold no files.

I prefer emptying the posted parts to calling `DragFinish` on them. A queued message carries the bare 16-bit handle value, and once the object is freed that value may be given to a newer drop. The old message would then name somebody else's files, and the program would finish that drop too early. An emptied object keeps its handle occupied until the program itself calls `DragFinish` for it, as it does for any drop. Programs can already meet a drop without files, because the `do` loop runs once even when `kept` is empty, so this asks nothing new of them.

The ordinary paths stay as they are. The size of each part, the order of the parts, the message and its parameters do not change, and an empty `kept` still gives one part without files. When the very first post fails, `takeBack(parts, 0)` frees all the parts, which matches what happens today for a drop of a single part. The one extra cost is that a large drop on a window that refuses the first message now builds all its parts before it learns that. This is rare, and the copies are short-lived.

`takeBack` belongs in the unnamed namespace, since it works directly on the stored drop through `find` and nothing outside needs it. Its second argument is the number of parts already posted, so one function serves both failures: zero while parts are still being made, and the loop index while they are being posted. The comments at the top and at `kMaxDropFiles` should also state the all-or-nothing rule, because the next reader will otherwise see only the splitting.

A test should fill the drop table until one more object fits, drop 32,768 paths, and check that the call returns false, that the window gets no `WM_DROPFILES`, and that one more drop can still be made afterwards. A second test should drop 32,768 paths with room to spare and check that two parts arrive in order, with 32,767 paths and one path. The failure in the middle of posting is harder to provoke, because it needs `PostMessage` to refuse a later message. Whether the queue has a limit that a test can reach still has to be checked.

@@ -1,6 +1,7 @@
 // Drop objects: the paths a person dropped on a window, handed to the
 // program as an HDROP with WM_DROPFILES and queried with DragQueryFile until
-// DragFinish frees them.
+// DragFinish frees them. A drop too large for one object goes in several, and
+// either all of them reach the program with their paths or none does.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -14,7 +15,8 @@
 namespace {
 
 // A program counts the files of a drop in a signed 16-bit word: a larger
-// drop reaches it in parts of at most this many.
+// drop reaches it in parts of at most this many. The parts stand or fall
+// together: when one cannot be made or posted, the others are taken back.
 constexpr std::size_t kMaxDropFiles = 0x7FFF;
 
 struct Drop {
@@ -32,6 +34,21 @@
   auto& drops = detail::part<Drops>().live;
   auto it = drops.find(h.value);
   return it == drops.end() ? nullptr : &it->second;
+}
+
+// Takes back the parts of a drop that could not be posted whole, the first
+// `posted` of which are already in the message queue. The others are freed.
+// A posted part stays live, or its handle could name a newer drop by the time
+// its message arrives; it only loses its paths, so the program finds a drop
+// without files and ends it with DragFinish like any other.
+void takeBack(const std::vector<HDROP>& parts, std::size_t posted) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i >= posted) {
+      DragFinish(parts[i]);
+    } else if (Drop* d = find(parts[i])) {
+      d->paths.clear();
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +77,9 @@
   std::copy_if(
       paths.begin(), paths.end(), std::back_inserter(kept),
       [](const std::string& p) { return p.find('\0') == std::string::npos; });
+  // Every part is made before the first one is posted: a part that cannot be
+  // made then leaves no message behind.
+  std::vector<HDROP> parts;
   std::size_t from = 0;
   do {
     const std::size_t n = std::min(kMaxDropFiles, kept.size() - from);
@@ -67,13 +87,19 @@
     HDROP drop = makeDrop(
         std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(n)),
         pt);
-    if (!drop) return false;
-    if (!PostMessage(target, WM_DROPFILES, drop.value, 0)) {
-      DragFinish(drop);
+    if (!drop) {
+      takeBack(parts, 0);
       return false;
     }
+    parts.push_back(drop);
     from += n;
   } while (from < kept.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!PostMessage(target, WM_DROPFILES, parts[i].value, 0)) {
+      takeBack(parts, i);
+      return false;
+    }
+  }
   return true;
 }
 
